A device search in MODE_UDP takes longer with each network adapter in the computer. The adapters are queried and listened on one after another, so one where nothing answers adds the full time-out, and the user of the finder dialog waits for it. The adapters' waits should run at the same time, so that silent adapters together cost about one time-out. Found entries keep their adapter order, and each adapter still gets its full time-out. Answers already waiting when an adapter's turn comes count. A failure on one adapter must not lose answers from those queried before it.

FindThroughSockets does everything for one adapter before it looks at the next. It creates a LinkUDP, connects it, sends IDENTIFY_QUERY and calls Listen, which returns only when a receive has waited aSearch.mTimeOut without an answer or the answer rule says stop. The next adapter's query does not leave until then, so the waits add up although nothing in one depends on another.

Take three usable adapters, a time-out of 300 ms and no device at all. The present loop waits 300 ms on each, so the search lasts about 900 ms. If one device sits on the first adapter and answers after 10 ms, Listen reads the answer, waits another 300 ms of silence, and then the two silent adapters add 600 ms, about 910 ms in total. The device finder dialog calls Find with a callback, so a user sits through this.

The devices need the time-out to answer, but they can all use the same stretch of it. I therefore send the query through every adapter first and only then listen. Each socket is interface-bound and has a receive buffer of kAnswerBufferSize, so answers that arrive while I am busy with an earlier adapter are kept by the system until I read them.

The time-out then has to be counted from the moment the adapter's own query went out, not from the moment I start listening on it. I store that end time as mFirstEnd in a small QueriedAdapter record beside the identifier and the socket. Listen takes the time still left from it for the first receive. When the end has passed, the receive gets 0, which LinkUDP documents as a poll, so a waiting answer is still read and an empty socket returns immediately.

After each answer the present code gives the next receive a full time-out, and that starts only once ApplyAnswerRule, including the caller's callback, has finished. I keep this by recomputing the end in the for statement's increment expression. The `continue` for an empty datagram passes through the same expression, so that case also gets a full time-out again, as it does today. A slow callback therefore cannot use up the wait that follows it.

With the same three adapters and no device, the first receive waits about 300 ms, the other two ends have passed by then, and the search lasts about 300 ms. With the device on the first adapter it lasts about 310 ms. With the device on the third adapter, its answer is read from the buffer at about 300 ms and a fresh 300 ms of silence follows, so about 600 ms in total against 910 ms now. An adapter that does answer can thus still add a time-out of its own.

I could remove that last wait too, by polling all sockets in rounds or by giving the whole search one fixed end. Rounds would append entries in order of arrival instead of adapter order, and would make the callback's false, which means going on with the next adapter, harder to honour. One fixed end would cut off devices that answer slowly one after another. One thread per adapter would call the callback from threads the caller does not expect. Listening in adapter order keeps these behaviours, and the silent adapters are where the time is wasted.

Failures need care, because the order of events changes. Today a Connect that fails with anything but QV_RESULT_NETWORK_ERROR is thrown after the earlier adapters have been listened on, so their entries are already in the list, and Find's contract says that entries found stay. If I let that exception escape while the queries are going out, those answers would be lost. I keep it in a std::exception_ptr, stop querying, listen on the adapters already queried, and then rethrow it.

For example, suppose the first adapter has a device and the second one's Connect fails with such an error. At present the device is appended and then the error leaves the function. In the new order the first query goes out, the failure is stored, the device is appended while the first adapter is listened on, and the same error leaves at the end. If listening on the first adapter itself throws, that error comes out first, which is also the present precedence.

The two cases that skip an adapter stay as they are: a Connect with QV_RESULT_NETWORK_ERROR, and any QvErrorInfo from SendTo, each with its trace text. I move them into SendQuery, which returns false for them, and the caller then drops the record. The unusable-address check stays in the loop, before a socket is made.

LinkUDP can be neither copied nor moved, so a vector of records would not compile. A std::deque constructs its elements in place, never relocates them at either end, and lets me pop a finished adapter from the front. That closes its socket as soon as its turn is over. I prefer this to owning pointers because it needs no separate allocation for the link in this code.

The remaining time is computed in the 100 ns units of qvp::Now100ns and rounded up to whole milliseconds. With 2,999,500 units left, the receive gets 300 ms, and with a single unit left it gets 1 ms, so the wait does not end early through truncation. MsUntil also caps the result at the time-out, so a clock that steps backwards cannot make one receive wait longer than the caller asked. A time-out of 0 still polls.

Some effects are visible from outside. The queries leave in quick succession instead of one time-out apart, and one socket per queried adapter is open at once, which is probably a handful on an ordinary computer. An answer that comes after its own adapter's time-out, but before that adapter's turn, is now accepted; I think that is right, since it is a real device. Answers also stay longer in the receive buffer, so I extend the comment on kAnswerBufferSize to say so.

A test should use at least two adapters. With no device on either, the search should end clearly before two time-outs. With a device on each, both entries should be present in adapter order. With a callback that returns false on the first adapter, the second adapter's device should still be found. A device on the last adapter that answers within the time-out should be found although its answer is read only after the first adapter's wait. Where a non-network Connect failure can be provoked on a later adapter, the test should check that the earlier entries are in the list and that Find returns that error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
 
 #include <qvp/clock.h>
@@ -24,7 +26,8 @@
 constexpr char kBroadcast[] = "[255.255.255.255]";
 constexpr uint16_t kBootpClientPort = 68;
 // Every device on a network answers the query at once, and a small receive buffer holds only a few
-// datagrams: room for many answers, so that none is dropped before it is read.
+// datagrams: room for many answers, so that none is dropped before it is read. An adapter's answers also
+// wait there while the adapters before it are listened on.
 constexpr uint32_t kAnswerBufferSize = 65536;
 // The socket of the BOOTP reply only sends.
 constexpr uint32_t kBootpBufferSize = 128;
@@ -47,53 +50,98 @@
   void* mContext;
 };
 
-// Listens on one adapter's socket until no answer comes within the time-out or the rule says stop.
-void Listen(LinkUDP& aLink, const QvAdapterID& aAdapterID, const Search& aSearch) {
-  for (;;) {
+// The clock's time aMs milliseconds from now.
+int64_t TimeAfter(unsigned int aMs) { return qvp::Now100ns() + int64_t(aMs) * 10000; }
+
+// The milliseconds left until aEnd, a started one counted whole; 0 once aEnd has passed. At most aMost,
+// even when the clock is set back meanwhile.
+uint32_t MsUntil(int64_t aEnd, unsigned int aMost) {
+  const int64_t lLeft = aEnd - qvp::Now100ns();
+  if (lLeft <= 0) return 0;
+  return uint32_t(std::min((lLeft + 9999) / 10000, int64_t(aMost)));
+}
+
+// One adapter to query, with the socket that keeps its answers until they are read.
+struct QueriedAdapter {
+  explicit QueriedAdapter(const QvAdapterID& aAdapterID) : mAdapterID(aAdapterID), mLink(true, false) {}
+
+  QvAdapterID mAdapterID;
+  LinkUDP mLink;
+  int64_t mFirstEnd = 0;  // when the time-out that began with the query ends
+};
+
+// Listens on one adapter's socket until no answer comes within the time-out or the rule says stop. The
+// time-out runs from the query, then anew from each answer handled; what already waits in the socket is
+// read even when it has passed.
+void Listen(QueriedAdapter& aAdapter, const Search& aSearch) {
+  for (int64_t lEnd = aAdapter.mFirstEnd;; lEnd = TimeAfter(aSearch.mTimeOut)) {
     uint8_t lAnswer[DeviceIdentification::SIZE] = {};
     uint32_t lLength = 0;
     try {
-      lLength = aLink.Receive(lAnswer, sizeof(lAnswer), aSearch.mTimeOut);
+      lLength = aAdapter.mLink.Receive(lAnswer, sizeof(lAnswer), MsUntil(lEnd, aSearch.mTimeOut));
     } catch (const QvErrorInfo& lError) {
       // An empty datagram is no answer; anyone may send one, and it must not end the search.
       if (lError.mResult == QV_RESULT_ABORTED) continue;
       throw;
     }
     if (lLength == 0) return;
-    if (!ApplyAnswerRule(lAnswer, lLength, aSearch.mMode, aAdapterID, aSearch.mList, aSearch.mCallback,
-                         aSearch.mContext)) {
+    if (!ApplyAnswerRule(lAnswer, lLength, aSearch.mMode, aAdapter.mAdapterID, aSearch.mList,
+                         aSearch.mCallback, aSearch.mContext)) {
       return;
     }
   }
 }
 
+// Sends the query through one adapter and starts its time-out. False when the adapter is skipped; a
+// failure that ends the search is thrown.
+bool SendQuery(QueriedAdapter& aAdapter, const Search& aSearch) {
+  aAdapter.mLink.SetInterfaceBound(true);
+  try {
+    aAdapter.mLink.Connect(aAdapter.mAdapterID, kBroadcast, DEVICE_PORT_COMMAND, kAnswerBufferSize, 0);
+  } catch (const QvErrorInfo& lError) {
+    if (lError.mResult != QV_RESULT_NETWORK_ERROR) throw;
+    qvp::Trace("device finder: adapter %s skipped: %s", aAdapter.mAdapterID.GetIdentifier().c_str(),
+               lError.mMessage);
+    return false;
+  }
+  try {
+    aAdapter.mLink.SendTo(IDENTIFY_QUERY, IDENTIFY_QUERY_SIZE, kBroadcast, DEVICE_PORT_COMMAND);
+  } catch (const QvErrorInfo& lError) {
+    // The system refuses to send through an interface that is down: nothing can answer there.
+    qvp::Trace("device finder: adapter %s skipped: %s (%u)", aAdapter.mAdapterID.GetIdentifier().c_str(),
+               lError.mMessage, lError.mOSError);
+    return false;
+  }
+  aAdapter.mFirstEnd = TimeAfter(aSearch.mTimeOut);
+  return true;
+}
+
+// Queries all adapters before it listens on the first, so that their time-outs run together; then listens
+// on them in the table's order.
 void FindThroughSockets(const Search& aSearch) {
   AdapterTable lTable;
   QvAdapterID lAdapterID;
-  for (uint32_t i = 0; lTable.GetAdapterID(i, lAdapterID); ++i) {
+  std::deque<QueriedAdapter> lQueried;
+  std::exception_ptr lFailure;
+  for (uint32_t i = 0; lFailure == nullptr && lTable.GetAdapterID(i, lAdapterID); ++i) {
     // An adapter without an address cannot carry the query; the ones after it still can.
     uint32_t lAddress = 0;
     if (!lTable.GetAdapterAddress(lAdapterID, &lAddress) || lAddress == 0) continue;
-    LinkUDP lLink(true, false);
-    lLink.SetInterfaceBound(true);
+    lQueried.emplace_back(lAdapterID);
+    bool lSent = false;
     try {
-      lLink.Connect(lAdapterID, kBroadcast, DEVICE_PORT_COMMAND, kAnswerBufferSize, 0);
-    } catch (const QvErrorInfo& lError) {
-      if (lError.mResult != QV_RESULT_NETWORK_ERROR) throw;
-      qvp::Trace("device finder: adapter %s skipped: %s", lAdapterID.GetIdentifier().c_str(),
-                 lError.mMessage);
-      continue;
-    }
-    try {
-      lLink.SendTo(IDENTIFY_QUERY, IDENTIFY_QUERY_SIZE, kBroadcast, DEVICE_PORT_COMMAND);
-    } catch (const QvErrorInfo& lError) {
-      // The system refuses to send through an interface that is down: nothing can answer there.
-      qvp::Trace("device finder: adapter %s skipped: %s (%u)", lAdapterID.GetIdentifier().c_str(),
-                 lError.mMessage, lError.mOSError);
-      continue;
-    }
-    Listen(lLink, lAdapterID, aSearch);
-  }
+      lSent = SendQuery(lQueried.back(), aSearch);
+    } catch (...) {
+      // The adapters queried before still give their answers; then the failure ends the search.
+      lFailure = std::current_exception();
+    }
+    if (!lSent) lQueried.pop_back();
+  }
+  while (!lQueried.empty()) {
+    Listen(lQueried.front(), aSearch);
+    lQueried.pop_front();
+  }
+  if (lFailure != nullptr) std::rethrow_exception(lFailure);
 }
 
 void FindThroughDriver(const Search& aSearch) {
